The helper that builds a standalone specimen in these tests takes a phrase and a width, but it cannot ask for a waterfall. A specimen view with sizes chosen by the test is therefore not checked on its own. Let the helper build one, and cover what a waterfall promises: one line per size even where the phrase would otherwise wrap, more ink and height for a further size, feature changes showing in its lines, and the plain drawing again once it is switched off. The Arabic, Devanagari and Latin script cases should draw as waterfalls too. Existing checks stay as they are.

The `specimen` helper makes a `SpecimenView`, gives it a white background, a face, a style of 37 pixels and the text, and then sizes it from `heightForWidth`. Its only optional parameter is `width`. `SpecimenView` also has a second mode, `set_waterfall(on, sizes)`, which draws the phrase once per pixel size, and nothing in the helper reaches it. A test that wants a waterfall at chosen sizes has to configure the view by hand after the helper has already fixed its height.

I give the helper one more optional parameter, a list of sizes that is empty by default. With an empty list `set_waterfall` is not called, so calls with two or three arguments build the same view as now. With sizes, the helper switches the waterfall on before the final `resize`. That order matters, because the height comes from `heightForWidth`: if the waterfall were set afterwards, the widget would keep the height of the plain layout and the lower lines could be cut off in the grabbed image. A separate helper just for waterfalls would repeat the background, face, style and sizing calls for no gain.

The size labels need care. A waterfall writes each size beside its line, in grey unless told otherwise, and `ink` counts any pixel that differs from the top-left one. A second size would therefore add ink through its label alone, even if the script itself drew nothing. The helper sets the label colour to white, the same as the background, so that the ink counted in these images comes from the phrase. The labels themselves are then not checked here, which is acceptable because these cases are about the glyphs.

Two calls with the sentence about the sphinx show the difference. `specimen(sans, phrase, 220)` builds a word-wrapped specimen, and at 37 pixels in DejaVu Sans the phrase takes at least three lines. Today there is no fourth argument to pass. With the new parameter, `specimen(sans, phrase, 220, {37})` uses the same face, phrase, width and size but reports a `line_count()` of 1, because a waterfall has one line per size and does not wrap. Having both checks side by side pins down the contrast, so a waterfall that started to wrap would fail.

The second example is "AVAVA" at a width of 360. The sizes 12 and 24 give a shorter image with less ink, while 12, 24 and 48 give three lines, a greater height and more ink. I compare heights only with a strict greater-than, since the exact spacing between waterfall lines is the view's own business and a fixed pixel count would tie the test to it.

The same phrase serves for the style, because its letter pairs are the usual ones for kerning. Setting `kern` to 0 must change the image, and setting the plain style again must bring back exactly the kerned image. This relies on the waterfall taking its features from the view's style, which is probably so, since features and axis coordinates travel together in `TextStyle`. Switching the waterfall off and resizing must then give one line and the same pixels as a view that was never a waterfall. That catches a layout left over from the other mode.

In `scripts_draw_ink` I build two waterfalls from the row's own face and text, one with size 16 and one with sizes 16 and 32. The first must draw some ink and the second must have two lines and more ink. This runs for the Arabic, Devanagari and Latin rows, so a right-to-left script and a shaped Indic script go through the waterfall layout as well. The present checks in that function stay, including the comparison with DejaVu Serif.

I leave the waterfall of an unloadable face out, because what its lines should look like is a question that still has to be checked in the view. Beyond the cases, the helper's signature names `std::vector`, so I include `<vector>` directly, and the comment at the top of the file mentions the waterfall among the things covered.

@@ -1,6 +1,6 @@
 // The specimen and glyph chart widgets drawing from real font files (Noto Arabic and
 // Devanagari, DejaVu, a damaged file): ink where the face has the text, wrapping at the
-// width, an empty area for a face that cannot be loaded.
+// width, a waterfall's line per size, an empty area for a face that cannot be loaded.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app_fixture.h"
 #include "catalog/face.h"
@@ -124,13 +125,20 @@
         QCOMPARE(w->detail().name_label()->text(), QString::fromStdString(family));
     }
 
+    // With `sizes` (pixels), a waterfall of them; its labels are white on white, so that the
+    // ink is the phrase's alone.
     std::unique_ptr<app::SpecimenView> specimen(const std::string& path, const QString& text,
-                                                int width = 360) {
+                                                int width = 360,
+                                                const std::vector<int>& sizes = {}) {
         auto v = std::make_unique<app::SpecimenView>(cache, nullptr);
         v->set_background(Qt::white);
         v->set_face(render::FaceKey{path, 0});
         v->set_style(style_at(37));
         v->set_text(text);
+        if (!sizes.empty()) {
+            v->set_label_style(QFont(), Qt::white);
+            v->set_waterfall(true, sizes);
+        }
         v->resize(width, v->heightForWidth(width));
         return v;
     }
@@ -436,6 +444,12 @@
         // The same face without those characters draws nothing for them.
         auto latin = specimen(DEJAVU + "/DejaVuSerif.ttf", text);
         if (!text.startsWith('S')) QVERIFY(ink(shot(*latin)) < ink(shot(*v)) / 2);
+        // A waterfall draws the script too, and more of it with a second size.
+        auto one = specimen(path.toStdString(), text, 360, {16});
+        auto two = specimen(path.toStdString(), text, 360, {16, 32});
+        QCOMPARE(two->line_count(), 2);
+        QVERIFY(ink(shot(*one)) > 0);
+        QVERIFY(ink(shot(*two)) > ink(shot(*one)));
     }
 
     void phrase_wraps_at_the_width() {
@@ -455,6 +469,35 @@
         v->set_text(QStringLiteral("Supercalifragilistic"));
         v->resize(80, v->heightForWidth(80));
         QCOMPARE(v->line_count(), 1);
+    }
+
+    // A waterfall gives the phrase one line per size, also where it would wrap, and draws it
+    // with the style's features; switched off, the phrase is drawn as without one.
+    void waterfall_draws_a_line_per_size() {
+        const std::string sans = DEJAVU + "/DejaVuSans.ttf";
+        const QString phrase = QStringLiteral("Sphinx of black quartz, judge my vow");
+        QVERIFY(specimen(sans, phrase, 220)->line_count() >= 3);
+        QCOMPARE(specimen(sans, phrase, 220, {37})->line_count(), 1);
+
+        const QString pairs = QStringLiteral("AVAVA");
+        auto two = specimen(sans, pairs, 360, {12, 24});
+        auto v = specimen(sans, pairs, 360, {12, 24, 48});
+        QCOMPARE(v->line_count(), 3);
+        QVERIFY(v->height() > two->height());
+        const QImage kerned = shot(*v);
+        QVERIFY(ink(kerned) > ink(shot(*two)));
+
+        render::TextStyle loose = style_at(37);
+        loose.features = {{render::tag("kern"), 0}};
+        v->set_style(loose);
+        QVERIFY(shot(*v) != kerned);
+        v->set_style(style_at(37));
+        QCOMPARE(shot(*v), kerned);
+
+        v->set_waterfall(false);
+        v->resize(360, v->heightForWidth(360));
+        QCOMPARE(v->line_count(), 1);
+        QCOMPARE(shot(*v), shot(*specimen(sans, pairs)));
     }
 
     void unloadable_face_draws_an_empty_area() {
